The tests of the check that runs before an instrument's memory is erased store event and history logs one at a time, always with the same head row, name and serial number. A real copy holds many logs, and the check decides on them together. The tests therefore do not show that a row lost from one log is still missed when another log holds an equal row, or that a second record kept beside the wrong log is refused. Please cover several logs checked at once, including two instruments' alarm events, without loosening any existing case.

The check before an erase is the last moment at which a lost or altered log can be noticed, so its tests have to describe the situation it really runs in. That situation is a whole copy: trend logs, alarm and trouble events, power events, calibrations and bump tests, all given to `StoredLogCheck::Check` as one vector of keys. `GatheredLogFixture` does not reproduce this for event and history logs. Its `store` inserts one `Log_Head` row with the constant `Head`, 20, the name 'events' and the serial number 'SN1', and every row it writes goes under that head.

The loop that uses `store` also empties the five detail tables before each case and then stores a single log. Each detail table therefore holds the rows of one log at most, apart from an odd row that a case inserts itself. In such a table, a lookup that respects the head and a lookup that ignores it mostly give the same answer, so the tests cannot tell the two apart.

A concrete input shows this. `store` writes two alarm events: gas 1, 'CO ppm', code 2 at `Start + 0.1`, and gas 2, 'H2S ppm', code 3 at `Start + 0.2`. If the first event is deleted today, no equal event is left anywhere in `Alarm_Event`. A check that searched the whole table by moment, gas and code would still report the row as missing, for the wrong reason, and the test would pass.

With two instruments stored side by side, the same deletion becomes meaningful. Head 20 is 'alarms' of SN1 and head 21 is 'other alarms' of SN2, and both hold the same two events. Deleting gas 1 under `RelNo = 20` leaves an equal row under head 21. The expected result is one finding, 'alarms' with `RowsMissing`, and none for 'other alarms'. A check that ignored the head would find the surviving row and return nothing, and the comparison would fail.

The opposite direction deserves a case too: changing the gas name of the row under head 21 must name 'other alarms' as differing and leave 'alarms' alone. Together these two cases pin both the lookup of the rows and the attribution of the finding. Matching only the number of findings would not be enough, because one finding against the wrong log has the same count.

To get there, `store` needs the head, the name and the serial number as parameters. I keep the one-argument form as an overload that passes `Head`, 'events' and 'SN1', so the existing table of cases stores exactly what it stores now. The alternative is a second fixture with its own inserts, but `storeTwice` already repeats the head insert and the filling of the key, and a third copy would be one more place to keep in step with the schema.

That repetition is why I move the head insert and the key into a helper, `addLog`, which both `store` and `storeTwice` call. The key that `store` builds spells out empty values for `dates`, `samples`, `detailRows`, `moments`, `content` and `samplesContent`. These are the defaults of `StoredLogKey`, and `storeTwice` already relies on them by setting only the identity, the kind and the name. The merged helper therefore yields the same key for both.

Clearing between cases has the same problem. The loops delete only the head with `SeqNo = 20`, which would leave heads 21 to 25 behind once a case stores more logs. A shared `clearGathered` deletes every head except 7, which is the trend log the base fixture writes, and empties the five detail tables and `Second_Record`. For the cases that exist today this removes the same head and rows as before; one of the two loops now also empties `Second_Record`, which its cases do not fill.

The new test gives the check seven logs at once: the trend log, the alarm events of two instruments, and one log each of trouble events, power events, calibrations and bump tests. One case changes nothing and expects no finding. One takes the whole head of the power events away and expects `NotStored` under the name the copy gives, since no head is left to supply one.

Calibrations and bump tests make another useful pair, because `store` writes both at the same two moments with the same readings. Deleting the first calibration while the bump test of that moment stays must report 'calibrations' with `RowsMissing`. This covers confusion between kinds, as the two alarm logs cover confusion between instruments.

The last case changes three logs in one go: a value of the trend log, a trouble event and a calibration's reading. It expects exactly three findings with their own reasons, which would expose a check that stops at the first bad log. The trend log survives `clearGathered`, so this case also carries a statement that restores the value to 2.5. Otherwise, any case added after it would start from a damaged log.

I compare the findings as a map from `listedName` to `why` rather than as a sequence. The declaration of `Check` promises one finding per log but says nothing about the order, so a test that fixed the order would demand something the program does not state. The insertion into the map is itself checked, so two findings for one log still fail. Each change must also affect exactly one row, which guards against a statement that silently matches nothing.

Second records have the same weakness. The existing case empties `Second_Record` and expects `Differs`, 1 of 3, but an empty table does not show whose record counts. The new case empties it and then keeps the same values under head 21, a log of SN2. The expected answer is still `Differs`, 1 of 3, because `SecondRecords` keeps a record under the head of its log. A check that read every kept record of the kind would accept it and report nothing.

For that case, the code that keeps the second record has to be callable with another head, so I take it out of `storeTwice` as `keepSecond`, and `storeTwice` calls it with `Head`. The case runs through the existing loop over the five kinds, so it covers events and histories alike. The comment above that test enumerates what still stops the erase, and it has to name the new situation too. The program itself needs no change, because these expectations follow from what the headers of the check and of the kept records already promise.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -367,35 +368,50 @@
 class GatheredLogFixture : public ContentFixture {
 protected:
     static constexpr qint64 Head = 20;
-
-    StoredLogKey store(LogKind kind)
+    // A log of another instrument beside it.
+    static constexpr qint64 OtherHead = 21;
+
+    // Takes out every log but the trend log (SeqNo 7), and the records kept.
+    void clearGathered()
+    {
+        ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM Log_Head WHERE SeqNo <> 7")));
+        for (const QString& table :
+             {QStringLiteral("Alarm_Event"), QStringLiteral("Trouble_Event"), QStringLiteral("Power_Event"),
+              QStringLiteral("cHistory"), QStringLiteral("Bump"), QStringLiteral("Second_Record")})
+            ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM %1").arg(table)));
+    }
+
+    // The head row of a log that holds no rows yet, and its key.
+    StoredLogKey addLog(LogKind kind, qint64 head, const QString& names, const QString& serialNo)
     {
         EXPECT_TRUE(db->exec(QStringLiteral("INSERT INTO Log_Head (SeqNo, Names, UserID, StationID, SerialNo, Types, "
-                                            "Dates) VALUES (?, 'events', 'U', 'S', 'SN1', ?, ?)"),
-                             {Head, int(kind), LogDatabase::dateParam(Start)}));
-        StoredLogKey k{.types = kind,
-                       .dates = std::nullopt,
-                       .userID = QStringLiteral("U"),
-                       .stationID = QStringLiteral("S"),
-                       .serialNo = QStringLiteral("SN1"),
-                       .names = QStringLiteral("events"),
-                       .samples = 0,
-                       .detailRows = {},
-                       .moments = {},
-                       .content = {},
-                       .samplesContent = {}};
+                                            "Dates) VALUES (?, ?, 'U', 'S', ?, ?, ?)"),
+                             {head, names, serialNo, int(kind), LogDatabase::dateParam(Start)}));
+        StoredLogKey k;
+        k.types = kind;
+        k.userID = QStringLiteral("U");
+        k.stationID = QStringLiteral("S");
+        k.serialNo = serialNo;
+        k.names = names;
+        return k;
+    }
+
+    StoredLogKey store(LogKind kind) { return store(kind, Head, QStringLiteral("events"), QStringLiteral("SN1")); }
+    StoredLogKey store(LogKind kind, qint64 head, const QString& names, const QString& serialNo)
+    {
+        StoredLogKey k = addLog(kind, head, names, serialNo);
         QString why;
         if (kind == KindAlarmEvents || kind == KindTroubleEvents) {
             const std::vector<EventLogStore::GasEvent> events{{1, QStringLiteral("CO ppm"), 2, Start + 0.1},
                                                               {2, QStringLiteral("H2S ppm"), 3, Start + 0.2}};
-            EXPECT_TRUE(EventLogStore::addGasEvents(*db, kind, EventLogStore::Head{Head, true, nullptr}, events,
+            EXPECT_TRUE(EventLogStore::addGasEvents(*db, kind, EventLogStore::Head{head, true, nullptr}, events,
                                                     EventLogStore::Duplicates::Kept, &why))
                 << why.toStdString();
             for (const auto& e : events)
                 k.moments.push_back(EventLogStore::momentOf(e));
         } else if (kind == KindPowerEvents) {
             const std::vector<EventLogStore::PowerEvent> events{{11, Start + 0.1, true}, {12, Start + 0.2, false}};
-            EXPECT_TRUE(EventLogStore::addPowerEvents(*db, Head, events, &why)) << why.toStdString();
+            EXPECT_TRUE(EventLogStore::addPowerEvents(*db, head, events, &why)) << why.toStdString();
             for (const auto& e : events)
                 k.moments.push_back(EventLogStore::momentOf(e));
         } else {
@@ -404,10 +420,10 @@
             gases[0].Desit = 1.5f;
             gases[0].Enable = true;
             for (int i : {1, 2}) {
-                HistoryRows::HistoryInsert row{.head = Head,
+                HistoryRows::HistoryInsert row{.head = head,
                                                .userID = QStringLiteral("U"),
                                                .stationID = QStringLiteral("S"),
-                                               .serialNo = QStringLiteral("SN1"),
+                                               .serialNo = serialNo,
                                                .written = Start,
                                                .date = Start + i / 10.0,
                                                .gases = &gases};
@@ -462,10 +478,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM Log_Head WHERE SeqNo = 20")));
-        for (const QString& table : {QStringLiteral("Alarm_Event"), QStringLiteral("Trouble_Event"),
-                                     QStringLiteral("Power_Event"), QStringLiteral("cHistory"), QStringLiteral("Bump")})
-            ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM %1").arg(table)));
+        clearGathered();
         const StoredLogKey k = store(c.kind);
         ASSERT_FALSE(HasFatalFailure());
         if (c.change) {
@@ -486,6 +499,72 @@
     }
 }
 
+// An erase is decided on all the logs of a copy at once: each is held against
+// its own head and rows, whatever lies beside it. The logs changed on file
+// are found by their names, those that are as copied are not, and an equal
+// row of another instrument's log, or of another kind's, never stands in for
+// one that is gone.
+TEST_F(GatheredLogFixture, CheckHoldsEachLogOfACopyOnItsOwn)
+{
+    using Why = StoredLogFinding::Why;
+    const struct {
+        const char* name;
+        std::vector<const char*> changes;
+        const char* undo; // of a change to the trend log, which stays
+        std::map<std::string, Why> found;
+    } cases[] = {
+        {"all as copied", {}, nullptr, {}},
+        {"an event gone that the other instrument's log holds too",
+         {"DELETE FROM Alarm_Event WHERE RelNo = 20 AND GasNo = 1"},
+         nullptr,
+         {{"alarms", Why::RowsMissing}}},
+        {"an event changed in the other instrument's log",
+         {"UPDATE Alarm_Event SET GasName = 'X' WHERE RelNo = 21 AND GasNo = 1"},
+         nullptr,
+         {{"other alarms", Why::Differs}}},
+        {"a calibration gone of a moment that has a bump test too",
+         {"DELETE FROM cHistory WHERE SeqNo = 1"},
+         nullptr,
+         {{"calibrations", Why::RowsMissing}}},
+        {"one log's head gone", {"DELETE FROM Log_Head WHERE SeqNo = 23"}, nullptr, {{"powers", Why::NotStored}}},
+        {"three logs changed, each in its way",
+         {"UPDATE Alarm_Data SET Gas1Value = 9 WHERE SeqNo = 2", "DELETE FROM Trouble_Event WHERE GasNo = 2",
+          "UPDATE cHistory SET Gas1Before = 7 WHERE SeqNo = 1"},
+         "UPDATE Alarm_Data SET Gas1Value = 2.5 WHERE SeqNo = 2",
+         {{"al01", Why::Differs}, {"troubles", Why::RowsMissing}, {"calibrations", Why::Differs}}},
+    };
+    const StoredLogKey trend = key();
+    const QString serialNo = QStringLiteral("SN1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearGathered();
+        const std::vector<StoredLogKey> keys{
+            trend,
+            store(KindAlarmEvents, Head, QStringLiteral("alarms"), serialNo),
+            store(KindAlarmEvents, OtherHead, QStringLiteral("other alarms"), QStringLiteral("SN2")),
+            store(KindTroubleEvents, 22, QStringLiteral("troubles"), serialNo),
+            store(KindPowerEvents, 23, QStringLiteral("powers"), serialNo),
+            store(KindCalHistory, 24, QStringLiteral("calibrations"), serialNo),
+            store(KindBumpTest, 25, QStringLiteral("bumps"), serialNo),
+        };
+        ASSERT_FALSE(HasFatalFailure());
+        for (const char* change : c.changes) {
+            ASSERT_TRUE(db->exec(QString::fromLatin1(change)));
+            ASSERT_EQ(db->changes(), 1) << change;
+        }
+        QString why;
+        const auto found = StoredLogCheck::Check(modMain::DatabasePath(), keys, &why);
+        ASSERT_TRUE(found) << why.toStdString();
+        std::map<std::string, Why> byName;
+        for (const StoredLogFinding& finding : *found)
+            EXPECT_TRUE(byName.emplace(finding.listedName.toStdString(), finding.why).second) << "one finding per log";
+        EXPECT_EQ(byName, c.found);
+        if (c.undo) {
+            ASSERT_TRUE(db->exec(QString::fromLatin1(c.undo)));
+        }
+    }
+}
+
 namespace {
 
 // Two records of one row key of an event or history log, stored as a store
@@ -506,15 +585,7 @@
 protected:
     StoredTwice storeTwice(LogKind kind)
     {
-        EXPECT_TRUE(db->exec(QStringLiteral("INSERT INTO Log_Head (SeqNo, Names, UserID, StationID, SerialNo, Types, "
-                                            "Dates) VALUES (?, 'events', 'U', 'S', 'SN1', ?, ?)"),
-                             {Head, int(kind), LogDatabase::dateParam(Start)}));
-        StoredLogKey k;
-        k.types = kind;
-        k.userID = QStringLiteral("U");
-        k.stationID = QStringLiteral("S");
-        k.serialNo = QStringLiteral("SN1");
-        k.names = QStringLiteral("events");
+        const StoredLogKey k = addLog(kind, Head, QStringLiteral("events"), QStringLiteral("SN1"));
         StoredTwice twice{{k, k}, {}, {}};
         QString why;
         const double moment = Start + 0.1;
@@ -578,16 +649,22 @@
                     .arg(table, kind == KindBumpTest ? QStringLiteral(", Gas1Judge = 0") : QString());
             twice.dropFirst = QStringLiteral("DELETE FROM %1 WHERE Gas1Before = 0.5").arg(table);
         }
-        // The second record of the key, kept beside the log as the store
-        // keeps it.
+        keepSecond(twice, kind, Head);
+        return twice;
+    }
+
+    // Keeps the second record of the key beside the log `head`, as the store
+    // keeps it.
+    void keepSecond(const StoredTwice& twice, LogKind kind, qint64 head)
+    {
         const StoredMoment& later = twice.keys[1].moments.front();
         SecondRecords::Record kept;
-        kept.head = Head;
+        kept.head = head;
         kept.kind = kind;
         kept.dates = later.dates;
         kept.values = later.values;
+        QString why;
         EXPECT_EQ(SecondRecords::Keep(*db, kept, &why), std::optional<bool>(true)) << why.toStdString();
-        return twice;
     }
 };
 
@@ -598,11 +675,12 @@
 // Once the instrument's ring has moved past the first, the second alone is
 // on file as kept. What would have to happen to fool it still stops the
 // erase: the row on file holding the second record's values (the first is
-// not on file), the first's row gone, or the second record not kept.
+// not on file), the first's row gone, or the second record not kept, or kept
+// beside another instrument's log only.
 TEST_F(TwiceFixture, CheckHoldsARowKeyGivenTwiceByTheRowOnFileOrTheRecordKept)
 {
     using Why = StoredLogFinding::Why;
-    enum class Change { None, ToSecond, DropFirst, SecondAlone, SecondNotKept };
+    enum class Change { None, ToSecond, DropFirst, SecondAlone, SecondNotKept, KeptElsewhere };
     const struct {
         const char* name;
         Change change;
@@ -615,15 +693,12 @@
         {"the first's row gone", Change::DropFirst, Why::RowsMissing, 1, 3},
         {"the second record without the first, the ring moved", Change::SecondAlone, std::nullopt, 0, 0},
         {"the second record not kept", Change::SecondNotKept, Why::Differs, 1, 3},
+        {"the second record kept beside another log", Change::KeptElsewhere, Why::Differs, 1, 3},
     };
     for (const LogKind kind : {KindAlarmEvents, KindTroubleEvents, KindPowerEvents, KindCalHistory, KindBumpTest}) {
         for (const auto& c : changes) {
             SCOPED_TRACE(std::string(c.name) + " of kind " + std::to_string(int(kind)));
-            ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM Log_Head WHERE SeqNo = 20")));
-            for (const QString& table :
-                 {QStringLiteral("Alarm_Event"), QStringLiteral("Trouble_Event"), QStringLiteral("Power_Event"),
-                  QStringLiteral("cHistory"), QStringLiteral("Bump"), QStringLiteral("Second_Record")})
-                ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM %1").arg(table)));
+            clearGathered();
             StoredTwice twice = storeTwice(kind);
             ASSERT_FALSE(HasFatalFailure());
             if (c.change == Change::ToSecond) {
@@ -634,9 +709,13 @@
                 ASSERT_EQ(db->changes(), 1);
             } else if (c.change == Change::SecondAlone) {
                 twice.keys.erase(twice.keys.begin());
-            } else if (c.change == Change::SecondNotKept) {
+            } else if (c.change == Change::SecondNotKept || c.change == Change::KeptElsewhere) {
                 ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM Second_Record")));
                 ASSERT_EQ(db->changes(), 1);
+                if (c.change == Change::KeptElsewhere) {
+                    addLog(kind, OtherHead, QStringLiteral("other events"), QStringLiteral("SN2"));
+                    keepSecond(twice, kind, OtherHead);
+                }
             }
             QString why;
             const auto found = StoredLogCheck::Check(modMain::DatabasePath(), twice.keys, &why);
